The job text tests check refused jobs and rejected curve steps with only a few inputs. For marks, they lack an infinite mark, a single NaN mark and a distance at or just past the plotter's 32-bit limit. For paths, they lack a line too far below the mark, an infinite control point, and a curve that leaves the range between writable anchors. No test pins the text written for a step just outside the accepted range, or a refusal after much text is already written. Please cover these cases, because a plotter must never receive a garbage coordinate.

The contract is strict: a job whose mark or line coordinate is not finite, or does not fit a 32-bit plotter unit, is refused whole. A curve step outside the accepted range is different, because it gives no lines and the job is still written. The tests should hold both halves of that contract at the points where an implementation is likely to slip. Today they touch the first half with only a few inputs for marks and a few for paths, and the second with only two steps.

The mark rows show the gap clearly. There is a job with no marks, one with a NaN in its second mark, and one whose marks are 2e8 points apart down the page. 2e8 points is far past the limit, so a check that is wrong by a few units would still refuse that row. No row there stretches the marks across the page, and none uses an infinite coordinate.

I want the limit itself from both sides. With marks at (0, 0) and (152183880.53149605, 152183880.53149605), each distance is 2147483647 units, so the job has to be written. With beyondRight in place of one of those coordinates, the distance is one unit more, so the job has to be refused. I do this for x and for y separately, because the record holds two numbers and a check could cover just one of them.

An infinite mark needs two rows, because sorting changes its role. At y = +infinity it is the last mark and only spoils the distance. At y = -infinity it sorts first and becomes the point that everything is measured from. In both rows the vertical distance is infinite, so both are refusals. A single NaN mark is a third case: the distance from the mark to itself is NaN rather than zero, and treating one mark as trivially fine would miss it.

I leave out a NaN mark that sorts between two good ones. The header says any unusable mark refuses the job, but the record only needs the first and last marks. I would have to check the implementation before putting that expectation in a table.

On the path side, the rows near the limit go past it to the right, to the left and above. A line that runs too far below the mark belongs next to them. The host's y is negative down the page, so that end point is (0, -beyondRight), which becomes one unit too many after mirroring. This is the direction in which real sheets extend, so it is an odd one to leave out.

Straight segments cannot show everything, because their only points are their anchors. A curve from (0, 0) to (0, -9) with control points at (1e9, 0) and (1e9, -1e9) has two harmless anchors, yet at t = 0.5 its x is 7.5e8 points, far past the limit. A check that looked only at anchors would let it through. I chose control points that do not lie in line with the chord, since a flat curve could be flattened to one short line that never leaves the range.

The opposite mistake is refusing too much. A control point at (2e8, -1e8) is itself unwritable, but with the other points at or near the origin the curve never gets beyond about 8.9e7 points in x. Only line coordinates count in the contract, so this sheet must be written. Having both rows stops someone from replacing the per-point check with a quick test on control points.

The non-finite control points get the same treatment. The present row has a NaN in the x of a control point, in a crease path. I add a NaN that is only in y, and an infinite control point on the cut layer. In the interpolation a + (b - a) * t, an infinite difference times zero is NaN, so even the start of such a curve is unusable. The row about a straight segment whose unwritable start is never written also gets a cut-layer twin, with a good crease path before it.

Steps need more than another row. The table compares the one-pass text with the plain algorithm, so if both wrongly accepted a step of 0.2, the "refused step" row would still pass. I therefore want a test that states the text itself. The example marks are 648 points apart down the page and 432 across, which is 9144 and 6096 units. With a job name and no lines, the whole text is MD0,0,9144,6096,5;IN;PA;SP1;SP2;PU;!PG; and nothing else.

That test takes zero, a negative step, one, both infinities, NaN, and the doubles next to kMinCurveStep and kMaxCurveStep on the outside, which std::nextafter gives from the already included cmath. The two limits themselves must still give lines, so I look for PD in their text. Without that second half, a range that excluded its own ends would pass.

One interaction deserves attention. When the step is rejected, no curve gives any line, so a NaN in a path has no coordinate to spoil and the job is written. That follows from the contract, though it may surprise a reader. I put such a path into the literal test and into a table row, so that the one-pass writer and the plain algorithm have to agree on it as well. A row with marks and no paths at all goes beside it as the simplest accepted job.

Finally, the present RefusedJobStaysRefused test spoils the job with its very first path, when hardly anything has been written. The writer also promises to drop what it had written, and that matters more once whole blocks are full. Feeding it the dense sheet, then an infinite line, then a good square exercises that promise from the cut layer. Asking finish a second time should give nothing again. A separate test gives the writer unusable marks and then good paths, because good paths must not bring such a job back.

I considered moving the limit values to namespace scope, since one new test repeats the number for the right edge. The existing edge test already keeps its own copy, and moving them would touch many rows for no gain in coverage. Everything here only adds cases, so every present check stays as it is. The expectations come from the documented contract and from arithmetic, and the table already asserts both the refusal and the agreement for any row put into it.

@@ -100,6 +100,22 @@
          kNaN},
         {"refused step: no lines", exampleMarks, awkwardCurves(), {square}, false, "", 0.2},
         {"NaN step: no lines", exampleMarks, awkwardCurves(), {square}, false, "", kNaN},
+        // No line is made, so there is no coordinate to refuse the job for.
+        {"refused step: unwritable paths give no lines either",
+         exampleMarks,
+         {{straight({0, 0}, {kNaN, 1})}},
+         {{{{0, 0}, {kInfinity, 0}, {5, 5}, {9, 0}}}},
+         false,
+         "",
+         0.2},
+        {"marks only", exampleMarks, {}, {}},
+        {"marks as far apart as the plotter counts", {{0, 0}, {right, right}}, {}, {}},
+        // Only the points of the lines are written, and the curve stays well short of its control
+        // point.
+        {"control point beyond 32 bits, curve within",
+         markAtOrigin,
+         {{{{0, 0}, {2e8, -1e8}, {0, 0}, {9, 0}}}},
+         {}},
         {"just inside the plotter's range",
          markAtOrigin,
          {{{{right, -right}, {0, 0}, {0, 0}, {left, -left}}}},
@@ -107,11 +123,27 @@
         {"no marks", {}, {square}, {}, true},
         {"NaN mark", {{0, 0}, {kNaN, 1}}, {square}, {}, true},
         {"marks too far apart", {{0, 0}, {0, 2e8}}, {}, {}, true},
+        {"marks one unit too far apart in x", {{0, 0}, {beyondRight, 1}}, {}, {}, true},
+        {"marks one unit too far apart in y", {{0, 0}, {1, beyondRight}}, {}, {}, true},
+        {"infinite mark", {{0, 0}, {1, kInfinity}}, {square}, {}, true},
+        // Sorted first, so everything would be measured from it.
+        {"mark infinitely far up the page", {{0, 0}, {0, -kInfinity}}, {square}, {}, true},
+        {"NaN mark on its own", {{kNaN, 0}}, {square}, {}, true},
         {"NaN control point",
          exampleMarks,
          {square, {{{0, 0}, {kNaN, 0}, {5, 5}, {9, 0}}}},
          {},
          true},
+        {"NaN only in the y of a control point",
+         exampleMarks,
+         {{{{0, 0}, {0, kNaN}, {5, 5}, {9, 0}}}},
+         {},
+         true},
+        {"infinite control point on the cut layer",
+         exampleMarks,
+         {},
+         {{{{0, 0}, {5, 5}, {9, kInfinity}, {9, 0}}}},
+         true},
         {"infinite anchor on the cut layer",
          exampleMarks,
          {},
@@ -125,6 +157,17 @@
         {"beyond 32 bits left of the mark",
          markAtOrigin,
          {{straight({0, 0}, {beyondLeft, 0})}},
+         {},
+         true},
+        {"beyond 32 bits below the mark",
+         markAtOrigin,
+         {},
+         {{straight({0, 0}, {0, -beyondRight})}},
+         true},
+        // Both anchors can be written; the points between them cannot.
+        {"curve beyond 32 bits between writable anchors",
+         markAtOrigin,
+         {{{{0, 0}, {1e9, 0}, {1e9, -1e9}, {0, -9}}}},
          {},
          true},
         {"beyond 32 bits above the mark",
@@ -138,6 +181,11 @@
          markAtOrigin,
          {{straight({0, 0}, {1, 1}), straight({1e300, 0}, {2, 2})}},
          {},
+         true},
+        {"unwritable start that is not written, on the cut layer",
+         markAtOrigin,
+         {square},
+         {square, {straight({0, 0}, {1, 1}), straight({0, -1e300}, {2, 2})}},
          true},
     };
 
@@ -196,6 +244,48 @@
     const std::string tail = "-2147483648,-2147483648;PU;!PG;";
     EXPECT_EQ(text->str().rfind(head, 0), 0u) << text->str();
     EXPECT_EQ(text->str().substr(text->size() - tail.size()), tail) << text->str();
+}
+
+// The mark record reaches the same edge as the lines.
+TEST(OnePassJobText, WritesMarksAtTheEdgeOfThePlotterRange) {
+    const double right = 152183880.53149605;
+    const std::optional<JobText> text = composeJobTextFromPaths(
+        "", {{0, 0}, {right, right}}, {}, {}, kCurveStep, curveTolerance());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->str(), "MD0,0,2147483647,2147483647,4;IN;PA;SP1;SP2;PU;!PG;");
+}
+
+// A step outside the accepted range leaves the marks and no line, whatever the paths hold; the
+// ends of the range still give lines. The text is spelled out, so that the two algorithms cannot
+// be wrong together.
+TEST(OnePassJobText, StepsOutsideTheAcceptedRangeWriteNoLines) {
+    const double refusedSteps[] = {
+        0,
+        -kCurveStep,
+        std::nextafter(kMinCurveStep, 0.0),
+        std::nextafter(kMaxCurveStep, 1.0),
+        1,
+        kInfinity,
+        -kInfinity,
+        kNaN,
+    };
+    const bezier_list_list crease = {test::exampleSquare()};
+    const bezier_list_list cut = {{test::exampleQuarterCircle()}};
+    const bezier_list_list unwritable = {{straight({0, 0}, {kNaN, 0})}};
+    for (const double step : refusedSteps) {
+        for (const bezier_list_list& cutPaths : {cut, unwritable}) {
+            const std::optional<JobText> text = composeJobTextFromPaths(
+                "9", test::exampleMarkCentres(), crease, cutPaths, step, curveTolerance());
+            ASSERT_TRUE(text) << "step " << step;
+            EXPECT_EQ(text->str(), "MD0,0,9144,6096,5;IN;PA;SP1;SP2;PU;!PG;") << "step " << step;
+        }
+    }
+    for (const double step : {kMinCurveStep, kMaxCurveStep}) {
+        const std::optional<JobText> text = composeJobTextFromPaths(
+            "9", test::exampleMarkCentres(), {}, cut, step, curveTolerance());
+        ASSERT_TRUE(text) << "step " << step;
+        EXPECT_NE(text->str().find("PD"), std::string::npos) << "step " << step;
+    }
 }
 
 // The dense sheet's text spans many blocks, whose seams fall anywhere in the text (the equality
@@ -236,6 +326,30 @@
     EXPECT_THROW(writer.addCreasePath(test::exampleSquare()), std::logic_error);
 }
 
+// The bad path comes last but one, when many blocks of text are already full.
+TEST(JobTextWriter, LateRefusalDropsTheTextWritten) {
+    JobTextWriter writer("", test::denseSheetMarks(), kCurveStep, curveTolerance());
+    for (const bezier_list& path : test::denseSheet()) writer.addCutPath(path);
+    writer.addCutPath({straight({0, 0}, {0, kInfinity})});
+    writer.addCutPath(test::exampleSquare());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish()) << "asking again does not bring the job back";
+}
+
+TEST(JobTextWriter, GoodPathsDoNotMendUnusableMarks) {
+    const std::vector<point_list> unusableMarks = {
+        {},
+        {{kNaN, 0}},
+        {{0, 0}, {1, kInfinity}},
+    };
+    for (const point_list& marks : unusableMarks) {
+        JobTextWriter writer("", marks, kCurveStep, curveTolerance());
+        writer.addCreasePath(test::exampleSquare());
+        writer.addCutPath(test::exampleSquare());
+        EXPECT_FALSE(writer.finish()) << marks.size() << " marks";
+    }
+}
+
 TEST(JobTextWriter, RefusedJobStaysRefused) {
     JobTextWriter writer("", test::exampleMarkCentres(), kCurveStep, curveTolerance());
     writer.addCreasePath({straight({0, 0}, {kNaN, 0})});
